When a test asks ScreenFixture for a card by a name it does not have, the exception only repeats the wrong name. Lookup takes the exact display name, so an id such as "fixture_tri_blade" fails without saying what to write instead. The message should help the author find the right name: the likely card if there is one, otherwise the names available. Lookup itself must stay exact.

ScreenFixture::card() walks catalogue.all(), returns the candidate whose name equals the argument, and otherwise throws std::invalid_argument with the text "ScreenFixture: no fixture card named" and the rejected name in quotes. That text holds nothing the author did not already type. The comment above the function even names the typical slip, since "Tri-Blade" is found while the id "fixture_tri_blade" throws. At that point the function has just looked at every valid name, so it can say more at almost no cost.

I considered making the lookup itself tolerant, so that an id or a different case would find the card. I reject that because the class promises std::invalid_argument for any name that is not a fixture card's, and a test may well rely on the id throwing. Tolerant matching would also let one card go by several spellings across the tests. So the comparison in the loop stays as it is, and the looser comparison only shapes the message once the lookup has failed. The exception type and the beginning of the message also stay the same, so a check on either still holds. Only a check on the complete text would notice the longer ending, and I should search the tests for one.

For the looser comparison I reduce both names to their ASCII letters and digits in lower case, then ask whether the requested name ends with the card's name. Testing the end rather than equality is what makes ids work, because they carry a prefix. "fixture_tri_blade" becomes "fixturetriblade", which ends with "triblade", the reduced form of "Tri-Blade". Today the message stops after the quoted id. With the change it continues with "; did you mean" and "Tri-Blade" in quotes, then a question mark. "tri blade" gets the same suggestion.

A name such as "Tri-Blad" reduces to "triblad", which does not end with "triblade", so that card is not suggested. If no other card fits either, the message lists all names in the catalogue, separated by commas. An empty name takes this path too, because an empty text cannot end with a non-empty card name. With only twelve fixture cards the full list stays readable, so I see no need for an edit-distance search. If several card names fit the end of the request, all of them are suggested, since picking one would be a guess. Characters go through std::isalnum and std::tolower as unsigned char, because passing a negative char to those functions is undefined.

A test should pin down that card("fixture_tri_blade") still throws std::invalid_argument and that its message contains "Tri-Blade". It should also check that a name unlike any card gives a message containing the names in the catalogue, and that card("Tri-Blade") still returns the card. Substring checks suit this better than the full text, because the list follows whatever the fixture catalogue holds.

@@ -9,6 +9,7 @@
 #include "screen_fixture/screen_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <QApplication>
@@ -36,6 +37,31 @@
 // A null point means the centre, and QPoint(0, 0) is null too, so the top left pixel cannot be
 // aimed at. On a 100x40 widget the centre is (49, 19).
 QPoint pointIn(QWidget* widget, QPoint at) { return at.isNull() ? widget->rect().center() : at; }
+
+// Keeps the letters and digits alone, in lower case: "Tri-Blade" and "tri_blade" both give
+// "triblade".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The end of the message for an unknown card name. The end of the wanted name is compared, so an
+// id with a prefix suggests its card too. Without a likely card, every name is listed.
+std::string cardNameHint(const CardCatalogue& catalogue, std::string_view wanted) {
+    const std::string loose = looseName(wanted);
+    std::string likely;
+    std::string all;
+    for (const CardPtr& candidate : catalogue.all()) {
+        const std::string quoted = "\"" + candidate->name + "\"";
+        all += (all.empty() ? "" : ", ") + quoted;
+        if (loose.ends_with(looseName(candidate->name))) likely += (likely.empty() ? "" : ", ") + quoted;
+    }
+    if (!likely.empty()) return "; did you mean " + likely + "?";
+    return "; the fixture cards are " + all;
+}
 
 // The hero flag is tested first and wins over the building flags. A card without stats, or with
 // none of these flags, gets the default options.
@@ -98,11 +124,13 @@
 GameState& ScreenFixture::game() { return *controller->gameManagerForTesting().gameState(); }
 
 // Matches the exact display name, not the id: "Tri-Blade" is found, "fixture_tri_blade" throws.
+// The looser comparison only serves the message, which then suggests "Tri-Blade".
 CardPtr ScreenFixture::card(std::string_view name) const {
     for (const CardPtr& candidate : catalogue.all()) {
         if (candidate->name == name) return candidate;
     }
-    throw std::invalid_argument("ScreenFixture: no fixture card named \"" + std::string(name) + "\"");
+    throw std::invalid_argument("ScreenFixture: no fixture card named \"" + std::string(name) + "\"" +
+                                cardNameHint(catalogue, name));
 }
 
 // Meant for cards with stats, whose flags decide the unit's category and the champion or castle
